One test loops over all the games in the table, so a module without a dry run ends it and the later games go untried. That a dry run repeats itself, leaves the table's generator alone and refuses a block cut short is checked for Euchre only. Please have each game in the table report on its own and meet those three expectations. Saved Memory Match positions for one and two players should also be shown to play on to the end. The refusal of a Euchre save that cannot play on should be checked without opening a room too.

The loop in EachGamesOwnSavesPlayOn walks every row of Games() inside one test body. It asserts that pfnPlayOn is not null, makes saves for seeds 1 and 2 at steps 1, 15, 60 and 250, and expects each one to finish. The assertion is fatal, as it has to be because the pointer is called a few lines later. Its effect is wider than intended, though: a missing dry run in one module also silences every row after it.

The second weakness is what the loop asks. It only looks at run.finished. The test that follows it is stricter: it compares the generator's state before and after, runs the same save twice and compares transcripts, and hands CardPlaysOn a length that is one short. It does so only for kEuchreModule, with a save of seed 11. A dry run in another game that drew from the table's generator would pass the loop without a word.

I make the table the parameter of a gtest suite, so each row is a test instance of its own. The null check moves into the fixture's SetUp, where a fatal failure stops that instance and no other. The alternative is to keep the loop and continue past a null pointer with a non-fatal expectation. That fixes the early exit, but three kinds of check would still share one long body and one verdict. With a parameter, the failing test's name already says which game is wrong.

Two small pieces come with the parameter. gtest prints a parameter it does not know as raw bytes, and GameSaves holds a reference, a vector and a std::function, so those bytes mean nothing and may change between runs. A PrintTo that writes the row's name avoids that. Test names also cannot hold spaces or commas, and some row names do, so a function joins the words and capitalises each one. "Crazy Eights, three seats" comes out as CrazyEightsThreeSeats, distinct from CrazyEights. The comment above the table now states that the joined names must differ.

GameSaves cannot be assigned because of its reference member. That does no harm here, since gtest only copies the parameters it is given. The referenced modules outlive the rows, as the struct's comment already demands. Games() is evaluated when the parameterised tests are registered, which happens when gtest is initialised from main and not during static initialisation.

The step list and the rule that an empty save is skipped move into OwnSaves, which takes the save function and the seeds. It keeps the seed and the step beside the bytes, so a trace can still say which save failed. For the first check the results stay as they are: two seeds at four steps give at most eight saves, at least four are still required, and the error text still goes into the failure message. I ask one thing more there, that CardPlaysOn answers yes to the same save. The Euchre test only hands it a block cut short, but the restore probably does put that question to it.

The second check carries the Euchre expectations over to each row. The saves are made first, because the self-plays seed the application's generator, and only then is the WatchedGenerator put in place. Each save is played on twice and the state is compared after each run. Take a row whose dry run draws a single number from the watched generator. The present loop passes it, since finished is still true, while the new check fails on the first save with two different states.

I rely on each module's dry run shielding the generator the way Euchre's does. The state comparison in the Euchre test calls pfnPlayOn directly, so for that game the protection does not depend on CardPlaysOn. The other modules probably share the same mechanism. If one does not, that is exactly the fault this check exists to find.

For the block cut short I use half the length and not one byte less. Euchre keeps its sharper check at good.size() - 1. For the other games I do not want to rest on how exactly each format treats its last byte, and half a block cannot hold a whole position. Only the length passed to CardPlaysOn changes and the data stays whole, so even a reader that ignored the length would stay inside the buffer and show up as a wrong answer, not as a bad read. A helper, RestoreTakes, holds the casts, and the Euchre test uses it too.

Memory Match is the odd one out. MemorySave stands just before the table and builds a save for a given player count, yet neither the loop nor the Euchre test calls it. The game's self-play differs from the others: it counts turns, and PlayFrom takes the player count from its run options and not from the record. I therefore give it a test of its own that goes through MemorySaveRecord and PlayFrom. That test exercises the record and the self-play, not a module's pfnPlayOn, and its comment says so.

The setup for a save and for playing on from it has to agree, so the player count and the grid move into MemoryRun, which both use. With step / 4, the steps 1, 15, 60 and 250 ask for turns 0, 3, 15 and 62. A turn takes at most three cards, so after three turns at most nine are gone from the 24-card grid, and turns 0 and 3 are always reached. Two seeds therefore give at least four saves for each player count, even when a solo game ends before turn 62. The record is 348 bytes long, so a length of 347 must be refused, which the declaration of Read promises for a short block.

The stuck Euchre save is so far put only through the real restore. That fixture needs a shell and the built archives, and its SetUp skips when the archives are not built. The dry run itself needs none of that. The new test takes the result of AcceptedButStuck, confirms that EuchreSavedGame::Accepts still takes it, and then expects both pfnPlayOn and CardPlaysOn to refuse it with the generator unchanged. The restore test keeps its own job, which is the table, the profile and the message.

In the Euchre test I also sharpen the run without options. The comment there says that options that do not read leave the defaults, but finished alone would be true for other options as well. The first run uses the defaults written out by Options(), so the run with an empty span should produce the same transcript, and I compare the two. The later comment about three further calls stays correct, because there are still exactly three.

The price is more self-play. For each row, the saves of seed 1 are made again in the second and third checks, and the search for a stuck save runs twice in the whole file. I accept that and keep no cache, because shared saves would tie the instances to each other and to their order. What the tests pin down is then plain: for each row the game's own saves finish, finish the same way again, draw nothing from the table, and half of a block is never taken for a whole one.

@@ -1,14 +1,19 @@
-// The restore's dry run: every game's own saves, early and late, play on; through the real
+// The restore's dry run, a test for each game of the table: the game's own saves, early and late,
+// play on, the same way each time and without a draw from the table's generator, and a block cut
+// short is refused. Memory Match's records are played on by its own self-play. Through the real
 // restore, a saved Euchre game whose fields pass the game's check but that cannot play on is
 // refused whole, the table, the profile and the table's generator as they were, and the good
 // save of the same game is played on and restored.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Card/canasta/canastamodule.h"
@@ -33,6 +38,7 @@
 #include "Card/hearts/heartsselfplay.h"
 #include "Card/memorymatch/memorymodule.h"
 #include "Card/memorymatch/memoryselfplay.h"
+#include "Card/memorymatch/memorystate.h"
 #include "Card/oldmaid/oldmaidmodule.h"
 #include "Card/oldmaid/oldmaidselfplay.h"
 #include "Card/pinochle/pinochlemodule.h"
@@ -107,6 +113,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// CardPlaysOn's answer to the first `length` bytes of a save. The data itself stays whole, so a
+// block cut short is refused for its length alone.
+bool RestoreTakes(const CardGameModule& module, const Bytes& saved, size_t length, const Bytes& options) {
+    return CardPlaysOn(&module, saved.data(), static_cast<int>(length), options.data(),
+                       static_cast<int>(options.size()));
+}
+
 // Inside this template Options is the type parameter, not the function of that name above, so
 // Options() makes a default-constructed settings object. The type needs a default constructor and
 // a Write that takes a buffer and its size.
@@ -117,11 +130,18 @@
     return block;
 }
 
-// Memory Match counts its steps in turns, a card or two each.
-Bytes MemorySave(int32_t seed, int step, int players) {
+// The Memory Match setup shared by a save and by the game played on from it: the self-play takes
+// the player count from its options in both cases, so the two must agree.
+MemorySelfPlayOptions MemoryRun(int players) {
     MemorySelfPlayOptions run;
     run.options.players = players;
     run.options.grid = 1;
+    return run;
+}
+
+// Memory Match counts its steps in turns, a card or two each.
+Bytes MemorySave(int32_t seed, int step, int players) {
+    MemorySelfPlayOptions run = MemoryRun(players);
     run.saveTurn = step / 4;
     return MemorySelfPlay(run).PlayGame(seed).saved;
 }
@@ -138,9 +158,54 @@
     std::function<Bytes(int32_t seed, int step)> save;
 };
 
+// gtest prints the parameter beside the test; without this it would print the row's raw bytes.
+void PrintTo(const GameSaves& game, std::ostream* out) {
+    *out << game.name;
+}
+
+// The row's name as part of a test name, which takes no spaces or commas: the words are joined,
+// each with a capital first.
+std::string TestName(const testing::TestParamInfo<GameSaves>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; c++) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// A save with the seed and the step it was asked for.
+struct OwnSave {
+    int32_t seed;
+    int step;
+    Bytes bytes;
+    std::string Where() const { return "seed " + std::to_string(seed) + " step " + std::to_string(step); }
+};
+
+// The saves of the games of `seeds`, from the first step to near the end. A short game may be over
+// before step 60 or 250. That is no failure and gives no save, so the caller must see to it that
+// enough are left.
+std::vector<OwnSave> OwnSaves(const std::function<Bytes(int32_t seed, int step)>& save,
+                              const std::vector<int32_t>& seeds) {
+    std::vector<OwnSave> saves;
+    for (int32_t seed : seeds)
+        for (int step : {1, 15, 60, 250}) {
+            Bytes bytes = save(seed, step);
+            if (!bytes.empty()) saves.push_back({seed, step, std::move(bytes)});
+        }
+    return saves;
+}
+
 // The rows differ in how a self-play is started, since some take the game's options and others a
 // setup of their own. The lambdas hide this behind one signature of seed and step, so the test can
-// treat the rows alike.
+// treat the rows alike. Each row's name also names its tests (see TestName), so the names must
+// still differ once their words are joined.
 std::vector<GameSaves> Games() {
     return {
         {"Euchre", kEuchreModule, Defaults<EuchreGameData>(EUCHRE_GAME_DATA_SIZE),
@@ -225,29 +290,61 @@
     };
 }
 
+// Runs once for each row of Games(), so a failure names its game and the other games are still
+// tried.
+class CardPlayOnGameTest : public testing::TestWithParam<GameSaves> {
+protected:
+    void SetUp() override {
+        // The tests call the pointer, so a module without a dry run has to end its test here.
+        ASSERT_NE(GetParam().module.pfnPlayOn, nullptr);
+    }
+};
+
 // A game's own saves are never refused by its dry run, from the first step to near its end.
-TEST(CardPlayOnTest, EachGamesOwnSavesPlayOn) {
-    for (const GameSaves& game : Games()) {
-        SCOPED_TRACE(game.name);
-        // The pointer is called below, so a module without a dry run has to end the test here.
-        ASSERT_NE(game.module.pfnPlayOn, nullptr);
-        int saves = 0;
-        for (int32_t seed = 1; seed <= 2; seed++)
-            for (int step : {1, 15, 60, 250}) {
-                const Bytes saved = game.save(seed, step);
-                // A short game may be over before step 60 or 250. That is no failure, and the
-                // count below guards against skipping too much.
-                if (saved.empty()) continue;
-                saves++;
-                const CardSelfPlaySummary run = game.module.pfnPlayOn(saved, game.options);
-                EXPECT_TRUE(run.finished) << "seed " << seed << " step " << step << ": " << run.error;
-            }
-        // Two seeds at four steps give at most eight saves. Two games that both last to step 15
-        // already give four, while a self-play that returned only empty saves would otherwise pass
-        // without one dry run.
-        EXPECT_GE(saves, 4);
-    }
-}
+TEST_P(CardPlayOnGameTest, OwnSavesPlayOn) {
+    const GameSaves& game = GetParam();
+    const std::vector<OwnSave> saves = OwnSaves(game.save, {1, 2});
+    for (const OwnSave& save : saves) {
+        SCOPED_TRACE(save.Where());
+        const CardSelfPlaySummary run = game.module.pfnPlayOn(save.bytes, game.options);
+        EXPECT_TRUE(run.finished) << run.error;
+        EXPECT_TRUE(RestoreTakes(game.module, save.bytes, save.bytes.size(), game.options));
+    }
+    // Two seeds at four steps give at most eight saves. Two games that both last to step 15
+    // already give four, while a self-play that returned only empty saves would otherwise pass
+    // without one dry run.
+    EXPECT_GE(saves.size(), 4u);
+}
+
+TEST_P(CardPlayOnGameTest, TheDryRunRepeatsItselfAndLeavesTheGeneratorAsItWas) {
+    const GameSaves& game = GetParam();
+    // The self-plays that make the saves seed the generator, so they run before it is watched.
+    const std::vector<OwnSave> saves = OwnSaves(game.save, {1});
+    ASSERT_FALSE(saves.empty());
+    card_test::WatchedGenerator generator(99);
+    const std::vector<uint32_t> before = generator.State();
+    for (const OwnSave& save : saves) {
+        SCOPED_TRACE(save.Where());
+        const CardSelfPlaySummary first = game.module.pfnPlayOn(save.bytes, game.options);
+        EXPECT_TRUE(first.finished) << first.error;
+        EXPECT_EQ(generator.State(), before);
+        EXPECT_EQ(game.module.pfnPlayOn(save.bytes, game.options).transcript, first.transcript);
+        EXPECT_EQ(generator.State(), before);
+    }
+}
+
+// Half a block cannot hold a whole position, whatever the game's format.
+TEST_P(CardPlayOnGameTest, ABlockCutShortIsRefused) {
+    const GameSaves& game = GetParam();
+    const std::vector<OwnSave> saves = OwnSaves(game.save, {1});
+    ASSERT_FALSE(saves.empty());
+    for (const OwnSave& save : saves) {
+        SCOPED_TRACE(save.Where());
+        EXPECT_FALSE(RestoreTakes(game.module, save.bytes, save.bytes.size() / 2, game.options));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, CardPlayOnGameTest, testing::ValuesIn(Games()), TestName);
 
 TEST(CardPlayOnTest, TheDryRunLeavesTheGeneratorAsItWasAndPlaysTheSameWayEachTime) {
     const std::vector<uint8_t> good = EuchreSelfPlay(EuchreGameData()).PlayGame(11, 120, 1).saved;
@@ -264,14 +361,51 @@
     // for a given save does not change from one try to the next.
     EXPECT_EQ(kEuchreModule.pfnPlayOn(good, options).transcript, first.transcript);
     // Options that do not read leave the defaults; a block cut short is refused.
-    EXPECT_TRUE(kEuchreModule.pfnPlayOn(good, std::span<const uint8_t>()).finished);
-    // The length is given one byte short while the data stays whole, so it is the size alone that
-    // gets the block refused.
-    EXPECT_FALSE(CardPlaysOn(&kEuchreModule, good.data(), static_cast<int>(good.size()) - 1, options.data(),
-                             static_cast<int>(options.size())));
+    // The first run had the defaults written out, so the run without options makes the same moves.
+    const CardSelfPlaySummary withoutOptions = kEuchreModule.pfnPlayOn(good, std::span<const uint8_t>());
+    EXPECT_TRUE(withoutOptions.finished) << withoutOptions.error;
+    EXPECT_EQ(withoutOptions.transcript, first.transcript);
+    EXPECT_FALSE(RestoreTakes(kEuchreModule, good, good.size() - 1, options));
     // Compared once more because three further calls came after the first comparison: the repeated
     // run, the run without options and the refused block.
     EXPECT_EQ(generator.State(), before);
+}
+
+// The refusal by the dry run alone, with no room open; the restore test below adds the table, the
+// profile and the message.
+TEST(CardPlayOnTest, ASaveThatCannotPlayOnIsRefusedWithoutADraw) {
+    const Bytes stuck = AcceptedButStuck();
+    ASSERT_FALSE(stuck.empty()) << "every damaged save tried is refused by the check or plays on";
+    const Bytes options = Options();
+    card_test::WatchedGenerator generator(7);
+    const std::vector<uint32_t> before = generator.State();
+    // The game's own check takes the block, so the refusals below are the dry run's.
+    EXPECT_TRUE(EuchreSavedGame::Accepts(stuck.data(), stuck.size()));
+    EXPECT_FALSE(kEuchreModule.pfnPlayOn(stuck, options).finished);
+    EXPECT_EQ(generator.State(), before);
+    EXPECT_FALSE(RestoreTakes(kEuchreModule, stuck, stuck.size(), options));
+    EXPECT_EQ(generator.State(), before);
+}
+
+// Memory Match's saved records, read back and played on by the game's own self-play and not by a
+// module's dry run.
+TEST(CardPlayOnTest, MemoryMatchSavesPlayOnForOneAndTwoPlayers) {
+    for (int players : {1, 2}) {
+        SCOPED_TRACE("players " + std::to_string(players));
+        const MemorySelfPlay play(MemoryRun(players));
+        const std::vector<OwnSave> saves = OwnSaves(
+            [players](int32_t seed, int step) { return MemorySave(seed, step, players); }, {1, 2});
+        for (const OwnSave& save : saves) {
+            SCOPED_TRACE(save.Where());
+            MemorySaveRecord record;
+            ASSERT_TRUE(record.Read(save.bytes.data(), save.bytes.size()));
+            const MemorySelfPlayResult rest = play.PlayFrom(record, save.seed);
+            EXPECT_TRUE(rest.finished) << rest.error;
+            EXPECT_FALSE(MemorySaveRecord::Accepts(save.bytes.data(), MEMORY_SAVE_RECORD_SIZE - 1));
+        }
+        // Steps 1 and 15 are turns 0 and 3, which each of the two games reaches.
+        EXPECT_GE(saves.size(), 4u);
+    }
 }
 
 class CardPlayOnRestoreTest : public dravo_test::CardGameTest {
